An expression such as "e^-x^2" is read today as e^((-x)^2), so the curve grows where it should fall away. A minus right after "^" should apply to the powers that follow, giving e^(-(x^2)). Each such nested minus should count towards the existing nesting limit.

`power` collects a chain of "^" into one `Power` node, and such a chain groups to the right, as its comment says with "2^3^2" being 2^9. For each "^" it calls `exponent`, which reads a sign and one operand and returns a `Neg` node around that operand alone. With "e^-x^2" the chain therefore gets the kids e, `Neg`(x) and 2, and the sign ends up inside the square. At x = 2 that gives e^4, about 54.6, where ordinary notation means e^-4, about 0.018. Likewise "2^-3^2" gives 2^9 = 512 instead of 2^-9. The superscript form "e^-x²" is already right, because `superscripts` runs before the `Neg` is built, so two spellings of one formula disagree.

The sign has to wrap the rest of the chain. I move the loop out of `power` into a helper, `carets`, that takes a base already read, and `exponent` calls it on its operand before building the `Neg`. For "e^-x^2" the outer chain then has two kids, e and `Neg` of the chain x^2. I prefer this to patching the `Neg` afterwards, because each child is still added to the tree before its parent. A plus sign needs nothing, since "2^+x^2" already groups correctly without a node of its own.

`exponent` probably also serves the power written after a function's name, as in "sin^-1 x", where a further "^" should not start to be accepted. The new behaviour is therefore a parameter that defaults to off, and the chain loop alone turns it on. The new recursion also needs a bound, so it goes through `enter` and `leave`, but just when another "^" really follows the signed operand. A plain "x^-2" costs no extra level. An extremely long run of signed exponents, or one already at the depth limit, is now refused with the nesting message.

A test should pin that "e^-x^2" translates to the same structure as "e^-(x^2)" apart from the explicit brackets, and that it has the value of "e^-x²". It should also cover "2^-3^2" as 2^-9, a repeated sign such as "2^-2^-1" as 2^(-(2^(-1))), and "2^3^2" still as 2^9. One more case should check that a long run of "^-" is refused rather than recursed into.

@@ -441,27 +441,36 @@
     }
 
     // An operand with its powers: superscripts bind first, then "^" to the
-    // right ("2^3^2" is 2^9); the exponent after "^" is one operand, signed.
-    int power() {
-        const int base = superscripts(primary());
+    // right ("2^3^2" is 2^9); a minus after "^" takes in the powers that
+    // follow it ("2^-3^2" is 2^-9).
+    int power() { return carets(superscripts(primary())); }
+
+    // The chain of "^" that follows a base already read, if there is one.
+    int carets(int base) {
         if (peek().kind != Tok::Caret) return base;
         Node p{Node::Power, peek().pos};
         p.kids.push_back(base);
         while (peek().kind == Tok::Caret) {
             const Token& caret = take();
             p.ops.push_back('^');
-            p.kids.push_back(exponent(caret));
+            p.kids.push_back(exponent(caret, true));
         }
         return add(std::move(p));
     }
 
-    int exponent(const Token& caret) {
+    // One operand, signed; in a chain a minus applies to the rest of it.
+    int exponent(const Token& caret, bool chained = false) {
         const Token& k = peek();
         if (k.kind == Tok::Plus || k.kind == Tok::Minus) {
             take();
             if (!operandNext()) missingOperand();
-            const int e = superscripts(primary());
+            int e = superscripts(primary());
             if (k.kind == Tok::Plus) return e;
+            if (chained && peek().kind == Tok::Caret) {
+                enter(k);
+                e = carets(e);
+                leave();
+            }
             Node n{Node::Neg, k.pos};
             n.kids = {e};
             return add(std::move(n));
